The start-up tests for control_app try only a few ways a settings file can be wrong. A move_duration above the allowed range is covered, but one below it is not, and the only unparsable file tried is one that breaks off early. Please cover a negative duration, a missing comma and a file that is not JSON, and let a failure show which settings were in use.

The table of bad start-up settings already has a move_duration of 12, which is refused with a text saying that the value must lie between 0 and 10. That text promises two bounds, yet the number tried lies beyond the upper one. A range check that lost its lower half would still pass, although a negative duration makes no sense for a mouse movement. A row with -1 closes this, and it can expect the same text as the row with 12, because the text states both bounds. I leave out exactly 0 and exactly 10, since the wording alone does not settle whether the bounds themselves are allowed.

That extra row has a side effect on the failure report. The loop traces c.named, and the rows for 12 and -1 carry the same expected text there, so a failure in either would print the same trace. Tracing c.mouse_and_execution instead prints the fragment that goes into config.json, with "move_duration": 12 or "move_duration": -1 in it. That fragment differs in every row, so it is the better label, and the checks themselves do not depend on it.

The unparsable case has a similar gap. AnUnparsableSettingsFileIsShownInABoxAndTheProgramGoesOn writes one file, which stops after a comma inside api_config, and so exercises only the error for input that ends too soon. Someone who edits the file by hand can just as easily drop a comma between two members or write something that is not JSON. A parser probably reports these at different points, and the program should treat them alike: two windows titled Tenvik电脑, one titled 后台日志, and exit status 0 once they are closed.

I prefer a table inside that test to two further tests, because the steps after writing the file are identical and the bad-settings test already works this way. With {"mouse_config": {"move_duration": 0.1 "failsafe": false}} the values are of the right kind and only the comma is missing, so the parse error is the one thing wrong with the file. The line move_duration = 0.1 is not JSON from its first character. Today neither file is tried; afterwards each gets its own program run and the same checks as the truncated file. I leave out an empty file, since the program might reasonably treat that like absent settings, and trailing commas, since some parsers accept them.

Each row needs its own TemporaryDirectory and ProgramRun inside the loop, so that no settings file or process carries over, while one VirtualDisplay can serve all rows. Every run is still expected to end before the next begins. The truncated file stays as the first row with its content unchanged, and the existing checks keep their expected values. The price is two more program starts in this test and one more in the other, so it remains to be checked that any time limit set for these tests leaves room for them.

@@ -46,12 +46,13 @@
         {R"("mouse_config": {"move_duration": 0.1, "failsafe": "yes"})", "mouse_config.failsafe"},
         {R"("mouse_config": {"move_duration": "fast", "failsafe": false})", "mouse_config.move_duration"},
         {R"("mouse_config": {"move_duration": 12, "failsafe": false})", "mouse_config.move_duration 必须在0到10之间"},
+        {R"("mouse_config": {"move_duration": -1, "failsafe": false})", "mouse_config.move_duration 必须在0到10之间"},
         {R"("execution_config": {"default_max_iterations": 1.5})", "execution_config.default_max_iterations"},
     };
     testing::VirtualDisplay display(1280, 720);
     const std::string program = control_app_program();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.mouse_and_execution);
         testing::TemporaryDirectory work;
         testing::write_file(work.file("config.json"), std::string("{") + c.mouse_and_execution + "}");
         testing::ProgramRun app({program}, work.path().string());
@@ -85,17 +86,29 @@
 // A settings file that is there but cannot be parsed: the program goes on,
 // and the problem is shown in a box beside the two windows.
 TEST(ControlAppStartup, AnUnparsableSettingsFileIsShownInABoxAndTheProgramGoesOn) {
+    struct Case {
+        const char* how_broken;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"breaks off early", R"({"api_config": {"base_url": "http://own.example",)"},
+        {"lacks a comma", R"({"mouse_config": {"move_duration": 0.1 "failsafe": false}})"},
+        {"is not JSON", "move_duration = 0.1\n"},
+    };
     testing::VirtualDisplay display(1280, 720);
     const std::string program = control_app_program();
-    testing::TemporaryDirectory work;
-    testing::write_file(work.file("config.json"), R"({"api_config": {"base_url": "http://own.example",)");
-    testing::ProgramRun app({program}, work.path().string());
-    // The control window and the box.
-    EXPECT_EQ(wait_for_windows_titled("Tenvik电脑", 2).size(), 2u);
-    EXPECT_EQ(windows_titled("后台日志").size(), 1u);
-    for (const std::string& id : windows_titled("后台日志")) testing::ask_window_to_close(id);
-    for (const std::string& id : windows_titled("Tenvik电脑")) testing::ask_window_to_close(id);
-    EXPECT_EQ(app.wait_for_exit(30), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how_broken);
+        testing::TemporaryDirectory work;
+        testing::write_file(work.file("config.json"), c.content);
+        testing::ProgramRun app({program}, work.path().string());
+        // The control window and the box.
+        EXPECT_EQ(wait_for_windows_titled("Tenvik电脑", 2).size(), 2u);
+        EXPECT_EQ(windows_titled("后台日志").size(), 1u);
+        for (const std::string& id : windows_titled("后台日志")) testing::ask_window_to_close(id);
+        for (const std::string& id : windows_titled("Tenvik电脑")) testing::ask_window_to_close(id);
+        EXPECT_EQ(app.wait_for_exit(30), 0);
+    }
 }
 
 }  // namespace
